When `zorblin --node` fails, some of its messages do not say what is wrong. An address ending in a bare `@`, with no network for it, gets "no network is named " with nothing after it. An address looked up in a named network that does not have its zone is only reported as not in that nodelist. If the entry cannot be written to the output, nothing is said.

Please make these three cases explain themselves on the error stream, pointing to the network that has the zone where one does. Exit codes and the existing not-listed message should stay as they are.

The `--node` command is a one-shot lookup, so what it writes to `errors` is all a sysop has to work from when the answer is not the expected one. In three situations that text is misleading, incomplete or absent. In each of them the function already holds the facts for a better message, so this is a matter of reporting and not of changing the lookup.

The first case is an argument such as `1:103/705@`. Here `at` is not npos, so the network comes from `NetworkNamed(networks, argument.substr(at + 1))`, and that substring is empty. Unless some network matches an empty name, the pointer is null and the present conditional builds "no network is named " followed by the empty string. The sysop sees a sentence that stops halfway, and nothing tells them that the trailing `@` is the mistake.

The second case is a network that is named explicitly but does not claim the address's zone. The name after `@` wins over the zone on purpose, and I want to keep that, because a list may well hold an address outside the configured zones. When the entry is missing, though, the mismatch is the likeliest explanation. Suppose fsxnet has zone 21, fidonet has zones 1 to 6, and the argument is `1:103/705@fsxnet`. Today the output is "1:103/705@fsxnet is not in the fsxnet nodelist (...)", which reads as if the node did not exist.

With the new lines that sentence still comes first, unchanged. A second one then follows: "zorblin: zone 1 is not a zone of fsxnet (zones: 21); it belongs to fidonet, so try --node 1:103/705". Leaving the name off is the right suggestion, since without an `@` the command picks the network through `ForZone`, the same call that finds the owner for the hint. If no network claims the zone, the sentence ends after the list of zones and suggests nothing.

I considered warning about the mismatch as soon as the network is chosen, before the list is read. That would put a complaint in front of lookups that succeed, and naming a network against its zones is a supported use. Placing the hint in the not-listed branch, under `!network->HasZone(address->zone)`, means it appears only when it helps to explain a failure. The condition needs no separate test of `at`, because a network found by its zone should have that zone.

Listing the zones needs some care, because the configuration accepts ranges and a network may claim thousands of zones. Printing each number would bury the message, so consecutive zones are folded: 1, 2, 3, 4, 5, 6 becomes "1-6", and 21, 23 becomes "21, 23". The zones are printed in their stored order, without sorting. A network can also end up with no zones at all, since another network's claim takes them away, and in that case the text says "none" instead of leaving empty brackets.

The third case is the output itself. The present code writes the entry's lines, flushes `out` and returns 0 without looking at the stream. If standard output goes to a full disk, the entry is lost or cut short and nothing reports it. Testing `out` right after the flush catches a failure of the flush as well as of an earlier write. The exit code is the awkward part: 0 is documented as meaning that the node is listed, and that remains true here. A separate code would have to be declared with the others in the header and would change what scripts receive, so I only add a message. The comment at the top of the file claims that every failure returns its own exit code, so it has to state this exception.

For the null network branch I prefer plain `if` and `else if` steps to a second conditional nested in the first. The texts for an unknown zone and for a name that is not known stay word for word, and `kNodeBadAddress` is still returned. `<algorithm>` comes in because `NetworkNamed` uses `std::equal`, and `<cstdint>` because the zone list is a vector of `std::uint16_t`. Neither should depend on what another header happens to include.

Tests should pin down the empty name with its exit code 2, and the mismatch hint both with and without an owning network. A lookup that is not listed in a network that does have the zone must give no hint. One more case should pass an `out` whose failure bit is already set, then expect the message in `errors` and a return of 0. Folding deserves a network with both a range and a lone zone, where "1-4, 6" is the expected text.

@@ -1,11 +1,14 @@
 /*
  * Implements the `--node` command. It reads the configuration and the network table, then picks
  * the network from an explicit `@name` or else from the address's zone. It reads that network's
- * nodelist for the one address and prints the entry's lines. Every failure writes a message to
- * `errors` and returns its own exit code.
+ * nodelist for the one address and prints the entry's lines. Every failed lookup writes a message
+ * to `errors` and returns its exit code. An entry that could not be written to `out` gets a message
+ * only: the exit code stays 0, which says that the node is listed.
  */
 #include "browser/node_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
   return nullptr;
 }
 
+// "21" or "1-6, 10", in the order stored; "none" for a network without zones. Consecutive zones are
+// folded, since a network may claim thousands of them.
+std::string ZonesText(const std::vector<std::uint16_t>& zones) {
+  std::string text;
+  for (std::size_t first = 0; first < zones.size();) {
+    std::size_t last = first;
+    while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(zones[first]);
+    if (last > first) text += "-" + std::to_string(zones[last]);
+    first = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why an address may be missing from a network that does not have its zone, and what to ask instead
+// when another network has it.
+std::string ForeignZoneSentence(const NetworkTable& networks, const Network& network,
+                                const FidoAddress& address) {
+  std::string sentence = "zone " + std::to_string(address.zone) + " is not a zone of " + network.name +
+                         " (zones: " + ZonesText(network.zones) + ")";
+  if (const Network* owner = networks.ForZone(address.zone)) {
+    sentence += "; it belongs to " + owner->name + ", so try ";
+    sentence += kNodeOption;
+    sentence += " " + NodeAddressText(address);
+  }
+  return sentence;
+}
+
 }  // namespace
 
 int RunNodeCommand(const platform::FileSystem& files, std::string_view argument, std::ostream& out,
@@ -59,10 +91,14 @@
   const Network* network = at == std::string_view::npos ? networks.ForZone(address->zone)
                                                          : NetworkNamed(networks, argument.substr(at + 1));
   if (!network) {
-    errors << "zorblin: " << (at == std::string_view::npos
-                                  ? "no network has zone " + std::to_string(address->zone) + " (see ZORBLIN.INI)"
-                                  : "no network is named " + std::string(argument.substr(at + 1)))
-           << "\n";
+    errors << "zorblin: ";
+    if (at == std::string_view::npos) {
+      errors << "no network has zone " << std::to_string(address->zone) << " (see ZORBLIN.INI)\n";
+    } else if (at + 1 == argument.size()) {
+      errors << "no network name follows the '@' in " << argument << "; leave the '@' off to go by the zone\n";
+    } else {
+      errors << "no network is named " << argument.substr(at + 1) << "\n";
+    }
     return kNodeBadAddress;
   }
   const NodelistSettings settings = SettingsFor(*network, config.fidonetNaPath);
@@ -77,10 +113,17 @@
   if (!read.found.front()) {
     errors << NodeAddressText(*address) << "@" << network->domain << " is not in the " << network->name
            << " nodelist (" << read.listName << ")\n";
+    // Only a network named after '@' can lack the zone. That is allowed, so it is mentioned only
+    // when the entry was not found.
+    if (!network->HasZone(address->zone)) {
+      errors << "zorblin: " << ForeignZoneSentence(networks, *network, *address) << "\n";
+    }
     return kNodeNotListed;
   }
   for (const std::string& line : NodeLines(*read.found.front(), network->domain)) out << line << "\n";
   out.flush();
+  // Tested after the flush, which is where a full disk behind `out` may first show.
+  if (!out) errors << "zorblin: the entry of " << NodeAddressText(*address) << " could not be written in full\n";
   return 0;
 }
 
